The tests here check configuration text handed to `ParseConfig`, but none of them calls `LoadConfig`, which reads a configuration from a file. A fault in that step, such as paths starting from the wrong folder or a mistake losing its position, would go unnoticed. Please check that the correct configuration, the wrong ones and the built-in ones read from a file as they do from text, and that a missing file is reported. The temporary folder also stays behind when an assertion fails; tests should clean up after themselves even then.

`show/config_file.h` declares two functions. `ParseConfig` takes the text together with the path it is supposed to come from, and `LoadConfig` takes only a path and is described as the file read and parsed as above. The tests use only the first one. The helper `Error` passes the bare name `show.toml` without any file behind it, `KeysGiveWhatTheySay` passes a raw string, and `BuiltInConfigurationsRead` passes an empty path.

That leaves the reading step unchecked. If `LoadConfig` handed the parser a wrong path, relative paths would start from the wrong folder and sentences would name the wrong file. If it returned an empty string for a file it could not open, the caller would go on with a configuration nobody wrote. No test in this suite would fail in either case.

The header gives me the contract to test: whatever holds for a text must hold for a file with that text in it. So I do not need a second set of expectations. The table of wrong texts, the correct text and the built-in texts are all there already, and the useful thing is to send each of them through `LoadConfig` as well and hold the result to the same standard.

Doing so needs files on disk in three tests, whereas today only `KeysGiveWhatTheySay` builds a folder. Its handling does not carry over well. It uses the fixed name `klav_show_config_test` and calls `remove_all` as its last statement. The `ASSERT_EQ` around `ParseConfig` returns from the test when it fails, so the removal is skipped and the folder stays in the temporary directory. The comment next to `create_directories` even allows for such leftovers.

A small class whose destructor removes the folder solves this, because the destructor runs on an early return as well as at the normal end. It also runs when `at` throws on an empty vector and the test framework catches the exception. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program over a cleanup problem.

The folder name has to differ between tests now that three of them write a `show.toml`. Test runners often start each test as its own process and in parallel, and with one shared name one test could delete or overwrite another's file. I take the running test's name from `current_test_info()`. The constructor removes the folder before creating it, so files from a run that was killed cannot influence the next one.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ShowConfig` would have to change or move to a new suite. A local object is enough, and it leaves the existing test names as they are.

Files are written in binary mode. In text mode, Windows turns each `\n` into two bytes, and the file would no longer hold exactly the text that `ParseConfig` gets. The comparison is meant to show that reading a file changes nothing, so the bytes have to be the same on both sides.

For the wrong texts, the sentence cannot be compared from its first character. The path given to `LoadConfig` includes the temporary folder, and each row's sentence starts at `show.toml`. Whether the message prints the full path or only the name is not something these tests settle, and I do not want to settle it by accident. Searching for the row's sentence inside the loaded one works in both cases and still pins the line, the column and the wording.

Take the last row, the text `[[page]` followed by a newline. Today `Error` returns a sentence that starts with `show.toml:1:8: the file is not valid TOML: `, and the loop stops there for that row. With the new check, the same text is also written to `show.toml` in the test's folder, and the sentence from `LoadConfig` must contain `show.toml:1:8: the file is not valid TOML: ` somewhere. If the loaded sentence were empty, `find` would give `npos` and the check would fail cleanly.

For the correct text, I want every field check to apply to both routes without writing it twice. The raw string becomes a constant, and the checks become a function that takes the `Config` and the folder. Its parameter is called `folder`, so the existing expectations stand unchanged. For `interval = 0.25`, the present test expects 250 milliseconds from `ParseConfig` only; afterwards the `Config` from `LoadConfig` must also hold 250. The text names its command as `./tool`, and the existing checks on paths built from `folder` now cover the file route too.

Since the same function runs twice in one test, a failure inside it would not say which route was at fault. A `SCOPED_TRACE` before each call adds that. Both parses stay assertions, because the checks index into vectors that a failed parse may leave empty. `ParseConfig` runs before `show.toml` is written, so that half still works on the text alone.

The built-in texts deserve the same treatment for a practical reason: `--example` prints `ExampleConfig()`, and a user will probably save that output and pass it back as a file. Each of the three texts therefore has to load from disk without a sentence. The example presumably names no files that must exist next to it, as it already parses with an empty path.

Finally, a path with no file behind it must not pass for a correct configuration. I only require a non-empty result there, because the header does not give the wording and I would be guessing at it. The comments about `Error` need attention as well: one says that the test writes no file called `show.toml`, which stops being true, and the overview of the tests no longer describes what they do.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "show/builtin_configs.h"
 #include "show/config_file.h"
@@ -12,13 +14,50 @@
 namespace show {
 namespace {
 
-// Runs configurations through ParseConfig, which returns an empty string on success and otherwise
-// a sentence about the mistake. One test feeds a table of wrong texts through a helper that keeps
-// only that sentence. Another builds a small folder on disk, parses a correct text and checks the
-// fields it fills. The last one parses the configurations built into the program.
+// ParseConfig and LoadConfig return an empty string on success and otherwise a sentence about the
+// mistake. The tests give the same configurations to both, as a text and as a file with that text:
+// a table of wrong ones, a correct one whose fields are checked, and those built into the program.
+
+// A folder for the running test alone. The destructor removes it, so it also goes away when a
+// failed assertion leaves the test early.
+class TestFolder {
+ public:
+  // Named after the test, because tests may run at the same time in separate processes.
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("klav_show_config_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file into the folder, replacing one of the same name, and returns its path. Binary,
+  // so that Windows does not change the line ends. The temporary stream closes at the end of its
+  // statement, so the file is complete on return.
+  std::filesystem::path Write(const std::string& name, std::string_view content) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The sentence ParseConfig gives for a text.
 std::string Error(const std::string& toml) {
   Config config;
-  // The test writes no file of this name; it is passed so that the sentence can begin with it.
+  // No file is read here; the name is passed so that the sentence can begin with it.
   return ParseConfig(toml, "show.toml", config);
 }
 
@@ -78,6 +117,7 @@
        "then its arguments."},
       {"[[page]\n", "show.toml:1:8: the file is not valid TOML: "},
   };
+  TestFolder folder;
   for (const Case& c : cases) {
     std::string error = Error(c.toml);
     // Compares only as many characters as the row gives, so a row may leave out the end of the
@@ -86,22 +126,16 @@
     // The comparison above cannot see the end of a sentence that its row cuts short, so the full
     // stop is checked separately.
     EXPECT_EQ(error.back(), '.') << error;
-  }
-}
-
-TEST(ShowConfig, KeysGiveWhatTheySay) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "klav_show_config_test";
-  // Creates the parent folder as well, and accepts folders left behind by an earlier run that
-  // stopped before its cleanup.
-  std::filesystem::create_directories(folder / "slides");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // parse. Its content is no image, so the parse can succeed only if it does not decode the
-  // picture.
-  std::ofstream(folder / "logo.png") << "not read at load";
-  Config config;
-  // An assertion rather than an expectation, because the checks below index into pages that a
-  // failed parse may not have filled.
-  ASSERT_EQ(ParseConfig(R"(direction = 270
+    // The same text from a file. The folder may come before the file's name in the sentence, so
+    // the row's part is searched for rather than expected at the start.
+    Config config;
+    std::string loaded = LoadConfig(folder.Write("show.toml", c.toml), config);
+    EXPECT_NE(loaded.find(c.sentence), std::string::npos) << c.toml << loaded;
+  }
+}
+
+// A correct configuration. It names a picture and a folder that must exist beside it.
+constexpr std::string_view kCorrectConfig = R"(direction = 270
 interval = 0.25
 on_exit = "builtin"
 [[page]]
@@ -123,9 +157,10 @@
 [[exec]]
 name = "v"
 command = ["./tool", "--flag"]
-)",
-                        folder / "show.toml", config),
-            "");
+)";
+
+// Checks the fields that kCorrectConfig fills when its file lies in `folder`.
+void ExpectCorrectConfig(const Config& config, const std::filesystem::path& folder) {
   EXPECT_EQ(config.direction, 270);
   // Seconds in the text become whole milliseconds: 0.25 gives 250, and likewise 3 gives 3000 and
   // 1.5 gives 1500 below.
@@ -149,14 +184,44 @@
   EXPECT_EQ(config.execs.at(0).command.at(0), folder / "tool");
   // The exec table in the text sets no interval, so the default must appear.
   EXPECT_EQ(config.execs.at(0).interval, kDefaultExecInterval);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ShowConfig, KeysGiveWhatTheySay) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder.Path() / "slides");
+  // The content is no image, so reading the configuration can succeed only if it does not decode
+  // the picture.
+  folder.Write("logo.png", "not read at load");
+  // Assertions rather than expectations, because the checks of the fields index into pages that a
+  // failed parse may not have filled.
+  Config parsed;
+  ASSERT_EQ(ParseConfig(kCorrectConfig, folder.Path() / "show.toml", parsed), "");
+  {
+    SCOPED_TRACE("ParseConfig");
+    ExpectCorrectConfig(parsed, folder.Path());
+  }
+  Config loaded;
+  ASSERT_EQ(LoadConfig(folder.Write("show.toml", kCorrectConfig), loaded), "");
+  SCOPED_TRACE("LoadConfig");
+  ExpectCorrectConfig(loaded, folder.Path());
+}
+
+TEST(ShowConfig, AMissingFileIsAMistake) {
+  TestFolder folder;
+  Config config;
+  // The wording is not fixed here, only that the missing file does not pass for a configuration.
+  EXPECT_FALSE(LoadConfig(folder.Path() / "show.toml", config).empty());
 }
 
 TEST(ShowConfig, BuiltInConfigurationsRead) {
+  TestFolder folder;
   for (std::string_view text : {DefaultDashboard(0), DefaultDashboard(90), ExampleConfig()}) {
     Config config;
     // These texts come from no file, hence the empty path.
     EXPECT_EQ(ParseConfig(text, {}, config), "");
+    // A user may save what --example prints, so the texts must read from a file as well.
+    Config loaded;
+    EXPECT_EQ(LoadConfig(folder.Write("show.toml", text), loaded), "");
   }
 }
 
